The kitchen ticket tests leave gaps in what they say about the marks that keep a line from printing twice. Please cover these cases: a second job at an ordinary table, repeated returns at table ZH, a sale job and a return job pending on one bill, and two bills with pending lines at once. The tests should also show that lines start unmarked and that a cancellation leaves the sold lines' marks alone. The remaining flag, job type and table combinations of the marking statement need checks too. A mistake here means dishes cooked twice or never. Existing checks must stay as strict.

The marks on a line decide whether the kitchen sees it again. `h.flags` reads them back as "SIP/YAZ/EKYAZ", and `MarkLinesStatement` builds the UPDATE that sets them. If a mark is wrong, a dish is either cooked twice or left pending without anyone noticing. I want the tests to follow the marks across several jobs, because the state after one job is only half of the promise.

The present checks mostly look at one moment. In the test with Pilav and Ayran, the four sold lines are read once after the sale job, and each must be "1/1/0". Nothing there says what the marks were before the job. After the cancellation job only the two return lines are read, from `A_AdsIade`. A cancellation that cleared the marks of the sold lines would therefore pass that test, although the next sale job could then print those lines again.

Table ZH is the special case. Its sale lines keep the ticket's own flag at 0, so the extra printer gets the first Köfte line again on the second job, and the test pins exactly that. What it needs beside it is the ordinary counterpart: at a normal table, the second job should bring only the new line to both printers. Without it, a change that spread the ZH behaviour to every table could slip through wherever only the first job is examined.

The counterpart is easy to state with values. Bill 302 sits at table 5. One Köfte is sold and a job runs, so the line reads "1/1/1", because Köfte goes to the kitchen and to the extra printer. Two more Köfte are then sold, and the new line reads "0/0/0". After the second job the kitchen ticket must hold only "%+2   Köfte", and the extra ticket only "%+2   Az pişmiş" with its empty ">*" note. At table ZH the same sequence gives an extra ticket with both quantities.

Returns under ZH need their own run through the queue. The present statement check for a return at ZH expects `YAZ=1` in `A_AdsIade`, and the header says that return lines always get their flag. I can pin that end to end: three Köfte are sold at ZH, one is returned, and later two more. The second cancellation must list only the quantity 2 on both printers, while the sold line stays at "1/0/0".

Two further cases are about scope. A sale job and a return job on the same bill read different tables, so running one must leave the other's lines at "0/0/0". I run the return job first, since that order shows that the pending sale is neither printed nor marked along the way. The second case has two bills with Pilav pending at once, where a job for bill 302 must leave the line of bill 303 untouched until that bill has its own job.

In the two-bill case I also compare the bill number and the table line of each ticket. A ticket with the right items under the wrong heading is as harmful as one with the wrong items, and the quantities alone would not reveal it. The quantities 1 and 2 differ on purpose, so a swapped line shows up in the item text as well.

The statement test has holes that can be filled directly. It checks `EKYAZ` at 0 for a ZH sale and `YAZ` at 1 for a ZH return. It has no check for `YAZ` on a ZH sale, nor for `EKYAZ` on any return. For example, `MarkLinesStatement("YAZ", "0", "ZH", {3})` should give "UPDATE A_AdsSatir SET SIP=1,YAZ=0 WHERE ID IN (3)". An implementation that held back only `EKYAZ` would satisfy every present expectation of that test and still get this one wrong.

I spell out the expected statements as whole literals. A loop over flag names, job types and tables would be shorter, but it would have to work out the expected table and value by the same rule that the function applies. A mistake in the rule could then sit on both sides of the comparison. Literals also match the way the existing expectations are written.

Several of these checks read more than one line, so the fixture gets two small helpers. `marks` returns the flags of a list of lines in the given order, and `runJob` queues a job and runs one tick. With `marks`, a failure shows the state of all the lines together, which tells more than one mismatched value inside a loop. The loop over `sold` becomes such a comparison, with the same four expected values.

Cutting the items out of a ticket also needs attention. `items` skips ten lines, which is right for a production ticket, but a ticket for an extra printer has one header line fewer, so the ZH test uses a bare `mid(9)`. I now need that cut in several places, so it becomes `extraItems`. I considered searching for the last "=-" rule, which would serve both kinds of ticket. I decided against it because the fixed counts also catch a header that gains or loses a line, and I do not want to weaken that.

The test with the printerless line and the quantity 0 has a small gap of the same sort. It sells a third, ordinary Pilav line but does not keep its ID, so its marks are not read. I keep the ID and compare all three lines at once. The claim that the first two are marked like printed ones then stands next to a line that really is ordinary.

All new expectations have to hold for the program as it is, so I stay with behaviour that the headers state or that the existing checks already show. Sale and return marks follow the comment on `MarkLinesStatement`, and the item texts use the forms already expected for Köfte, Az pişmiş and Pilav. That an ordinary second job skips the first line on the extra printer is an inference, since that printer probably selects lines by `EKYAZ` being 0, and the mark "1/1/1" excludes them.

For the counts, I assert the number of tickets before I index into them, so a missing ticket stops the test with a clear message instead of an out-of-range access. Counting matters for its own sake too, because an extra ticket for the wrong bill or job type would otherwise go unnoticed. No product code has to change. The opening comment does need a correction, because it speaks of a single last test for the UPDATE text and there will be two.

@@ -4,7 +4,7 @@
  * path received, the poller's printer lists, the log lines and the per-line flags read back with
  * h.flags. KitchenTicketsTest creates bill 302 in SetUp and reads raw tickets from h.captured.
  * KitchenTicketTextTest renders tickets through the print engine under each decimal separator and
- * restores the regional settings afterwards. The last test checks the UPDATE text that
+ * restores the regional settings afterwards. The last two tests check the UPDATE text that
  * MarkLinesStatement builds on its own.
  */
 #include "core/RegionalSettings.h"
@@ -20,9 +20,15 @@
 // The item lines of a production ticket: what follows its ten header lines.
 QStringList items(const Ticket& ticket) {
     // Ten is the title line plus the nine lines of the production header (kitchenHeader below). A
-    // ticket for an extra printer has a title and only eight header lines, which is why the ZH
-    // test cuts it with mid(9) instead.
+    // ticket for an extra printer has a title and only eight header lines; extraItems cuts that
+    // one.
     return ticket.mid(10);
+}
+
+// The item lines of a ticket for an extra printer, each followed by its note line.
+QStringList extraItems(const Ticket& ticket) {
+    // The title line plus the eight lines of the extra header (grillHeader below).
+    return ticket.mid(9);
 }
 
 // Fixture with the default harness, whose tickets are read back unrendered from h.captured.
@@ -34,6 +40,21 @@
         // header shows as "#!Acele". The second and third arguments are the department code and
         // the table, as the apostrophe and ZH tests show.
         h.db.addBill(302, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("Acele"));
+    }
+
+    // Queues one job for the bill and runs the pass that prints it.
+    void runJob(qint64 billId, const QString& type) {
+        h.db.queueJob(billId, type);
+        h.tick();
+    }
+
+    // The "SIP/YAZ/EKYAZ" flags of several lines of one table, in the order given.
+    QStringList marks(const QList<qint64>& lines,
+                      const QString& table = QStringLiteral("A_AdsSatir")) {
+        QStringList read;
+        for (const qint64 line : lines)
+            read << h.flags(line, table);
+        return read;
     }
 
     QueueHarness h;
@@ -165,6 +186,8 @@
                              h.db.addSaleLine(302, QStringLiteral("B1"), 1, 10),
                              h.db.addSaleLine(302, QStringLiteral("P1"), 2, 10),
                              h.db.addSaleLine(302, QStringLiteral("B1"), 3, 10)};
+    // Nothing is marked before the job has run.
+    EXPECT_EQ(marks(sold), (QStringList{"0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
     h.db.queueJob(302, QStringLiteral("0"));
     h.tick();
     // value(0) gives an empty ticket if the printer got none, so a missing ticket fails the
@@ -174,8 +197,8 @@
     EXPECT_EQ(items(h.captured.TicketsFor(QStringLiteral("BAR-1")).value(0)),
               (QStringList{"%+1   Ayran", "%+3   Ayran"}));
     // Every sold line is marked 1/1/0 after the single job.
-    for (const qint64 line : sold)
-        EXPECT_EQ(h.flags(line), QStringLiteral("1/1/0"));
+    const QStringList soldMarks{"1/1/0", "1/1/0", "1/1/0", "1/1/0"};
+    EXPECT_EQ(marks(sold), soldMarks);
 
     // One return per printer; the cancellation job splits them the same way as the sale.
     const qint64 barReturn = h.db.addReturnLine(302, QStringLiteral("B1"), 1, 10);
@@ -187,8 +210,10 @@
     EXPECT_EQ(items(h.captured.TicketsFor(QStringLiteral("BAR-1")).value(1)),
               (QStringList{"%*1   Ayran", "#!!!!IPTAL!!!"}));
     // Return lines are marked in A_AdsIade, not A_AdsSatir.
-    EXPECT_EQ(h.flags(barReturn, QStringLiteral("A_AdsIade")), QStringLiteral("1/1/0"));
-    EXPECT_EQ(h.flags(kitchenReturn, QStringLiteral("A_AdsIade")), QStringLiteral("1/1/0"));
+    EXPECT_EQ(marks({barReturn, kitchenReturn}, QStringLiteral("A_AdsIade")),
+              (QStringList{"1/1/0", "1/1/0"}));
+    // The cancellation leaves the marks of the sold lines as the sale job set them.
+    EXPECT_EQ(marks(sold), soldMarks);
 }
 
 TEST_F(KitchenTicketsTest, LinesWithoutAPrinterAreMarkedAndQuantityZeroIsPrinted) {
@@ -196,7 +221,7 @@
     const qint64 noPrinter = h.db.addSaleLine(302, QStringLiteral("T1"), 1, 10);
     // A zero quantity at zero price is still printed, as "%+0   Pilav".
     const qint64 zero = h.db.addSaleLine(302, QStringLiteral("P1"), 0, 0);
-    h.db.addSaleLine(302, QStringLiteral("P1"), 1, 10);
+    const qint64 ordinary = h.db.addSaleLine(302, QStringLiteral("P1"), 1, 10);
     h.db.queueJob(302, QStringLiteral("0"));
     h.tick();
     QStringList production = h.poller.printerLists().production;
@@ -209,8 +234,7 @@
               (QStringList{"%+0   Pilav", "%+1   Pilav"}));
     // The printerless line and the zero line are marked like printed ones, and the job leaves the
     // queue (queued() is 0).
-    EXPECT_EQ(h.flags(noPrinter), QStringLiteral("1/1/0"));
-    EXPECT_EQ(h.flags(zero), QStringLiteral("1/1/0"));
+    EXPECT_EQ(marks({noPrinter, zero, ordinary}), (QStringList{"1/1/0", "1/1/0", "1/1/0"}));
     EXPECT_EQ(h.queued(), 0);
 }
 
@@ -287,9 +311,8 @@
     // The production printer gets only the new line.
     EXPECT_EQ(items(h.captured.TicketsFor(QStringLiteral("MUTFAK-1")).value(1)),
               QStringList{"%+2   Köfte"});
-    // The extra printer gets both lines again, the first one included; mid(9) skips its shorter
-    // header.
-    EXPECT_EQ(h.captured.TicketsFor(QStringLiteral("IZGARA-1")).value(1).mid(9),
+    // The extra printer gets both lines again, the first one included.
+    EXPECT_EQ(extraItems(h.captured.TicketsFor(QStringLiteral("IZGARA-1")).value(1)),
               (QStringList{"%+1   Az pişmiş", ">*", "%+2   Az pişmiş", ">*"}));
 
     // ZZH merely contains ZH and is handled like any other table: all three flags are set.
@@ -298,6 +321,91 @@
     h.db.queueJob(304, QStringLiteral("0"));
     h.tick();
     EXPECT_EQ(h.flags(other), QStringLiteral("1/1/1"));
+}
+
+TEST_F(KitchenTicketsTest, ALaterJobPrintsOnlyTheLinesOrderedSinceOnBothPrinters) {
+    // The ordinary counterpart of table ZH: once printed, a line comes out on neither printer.
+    const qint64 first = h.db.addSaleLine(302, QStringLiteral("K1"), 1, 10);
+    runJob(302, QStringLiteral("0"));
+    const qint64 second = h.db.addSaleLine(302, QStringLiteral("K1"), 2, 10);
+    EXPECT_EQ(marks({first, second}), (QStringList{"1/1/1", "0/0/0"}));
+    runJob(302, QStringLiteral("0"));
+
+    const QList<Ticket> kitchen = h.captured.TicketsFor(QStringLiteral("MUTFAK-1"));
+    const QList<Ticket> grill = h.captured.TicketsFor(QStringLiteral("IZGARA-1"));
+    ASSERT_EQ(kitchen.size(), 2);
+    ASSERT_EQ(grill.size(), 2);
+    EXPECT_EQ(items(kitchen.at(0)), QStringList{"%+1   Köfte"});
+    EXPECT_EQ(extraItems(grill.at(0)), (QStringList{"%+1   Az pişmiş", ">*"}));
+    EXPECT_EQ(items(kitchen.at(1)), QStringList{"%+2   Köfte"});
+    EXPECT_EQ(extraItems(grill.at(1)), (QStringList{"%+2   Az pişmiş", ">*"}));
+    EXPECT_EQ(marks({first, second}), (QStringList{"1/1/1", "1/1/1"}));
+}
+
+TEST_F(KitchenTicketsTest, ReturnsUnderTableZhAreMarkedAndCancelledOnlyOnce) {
+    const QString returns = QStringLiteral("A_AdsIade");
+    h.db.addBill(303, QStringLiteral("1"), QStringLiteral("ZH"));
+    const qint64 sold = h.db.addSaleLine(303, QStringLiteral("K1"), 3, 30);
+    runJob(303, QStringLiteral("0"));
+    // Unlike the sale line, the return line gets all its flags under ZH.
+    const qint64 first = h.db.addReturnLine(303, QStringLiteral("K1"), 1, 10);
+    runJob(303, QStringLiteral("2"));
+    EXPECT_EQ(marks({first}, returns), QStringList{"1/1/1"});
+    EXPECT_EQ(marks({sold}), QStringList{"1/0/0"});
+
+    // So a second cancellation does not repeat the first one, on the extra printer either.
+    const qint64 second = h.db.addReturnLine(303, QStringLiteral("K1"), 2, 20);
+    runJob(303, QStringLiteral("2"));
+    const QList<Ticket> kitchen = h.captured.TicketsFor(QStringLiteral("MUTFAK-1"));
+    const QList<Ticket> grill = h.captured.TicketsFor(QStringLiteral("IZGARA-1"));
+    // One sale ticket and two cancellations on each printer.
+    ASSERT_EQ(kitchen.size(), 3);
+    ASSERT_EQ(grill.size(), 3);
+    EXPECT_EQ(items(kitchen.at(2)), (QStringList{"%*2   Köfte", "#!!!!IPTAL!!!"}));
+    EXPECT_EQ(extraItems(grill.at(2)), (QStringList{"%*2   Az pişmiş", ">*", "#!!!!IPTAL!!!"}));
+    EXPECT_EQ(marks({first, second}, returns), (QStringList{"1/1/1", "1/1/1"}));
+}
+
+TEST_F(KitchenTicketsTest, SaleAndReturnJobsLeaveEachOthersLinesPending) {
+    const QString returns = QStringLiteral("A_AdsIade");
+    const qint64 sold = h.db.addSaleLine(302, QStringLiteral("P1"), 2, 20);
+    const qint64 returned = h.db.addReturnLine(302, QStringLiteral("P1"), 1, 10);
+    // The return job runs first, while the sale line is still pending.
+    runJob(302, QStringLiteral("2"));
+    ASSERT_EQ(h.captured.printed().size(), 1);
+    EXPECT_EQ(h.captured.printed().at(0).ticket.at(0), QStringLiteral("#!!!! IPTAL !!!"));
+    EXPECT_EQ(items(h.captured.printed().at(0).ticket),
+              (QStringList{"%*1   Pilav", "#!!!!IPTAL!!!"}));
+    EXPECT_EQ(marks({returned}, returns), QStringList{"1/1/0"});
+    EXPECT_EQ(marks({sold}), QStringList{"0/0/0"});
+
+    runJob(302, QStringLiteral("0"));
+    ASSERT_EQ(h.captured.printed().size(), 2);
+    EXPECT_EQ(h.captured.printed().at(1).ticket.at(0), QStringLiteral("#-URETIM FISI"));
+    EXPECT_EQ(items(h.captured.printed().at(1).ticket), QStringList{"%+2   Pilav"});
+    EXPECT_EQ(marks({sold}), QStringList{"1/1/0"});
+}
+
+TEST_F(KitchenTicketsTest, AJobPrintsAndMarksOnlyTheLinesOfItsBill) {
+    h.db.addBill(303, QStringLiteral("1"), QStringLiteral("6"));
+    const QList<qint64> sold{h.db.addSaleLine(302, QStringLiteral("P1"), 1, 10),
+                             h.db.addSaleLine(303, QStringLiteral("P1"), 2, 20)};
+    // Each ticket is checked with its bill number and table, not by its items alone.
+    runJob(302, QStringLiteral("0"));
+    ASSERT_EQ(h.captured.printed().size(), 1);
+    const Ticket first = h.captured.printed().at(0).ticket;
+    EXPECT_EQ(first.value(1), QStringLiteral("#+ Sipariş No: 302"));
+    EXPECT_EQ(first.value(3), QStringLiteral("#+Salon - 5"));
+    EXPECT_EQ(items(first), QStringList{"%+1   Pilav"});
+    EXPECT_EQ(marks(sold), (QStringList{"1/1/0", "0/0/0"}));
+
+    runJob(303, QStringLiteral("0"));
+    ASSERT_EQ(h.captured.printed().size(), 2);
+    const Ticket second = h.captured.printed().at(1).ticket;
+    EXPECT_EQ(second.value(1), QStringLiteral("#+ Sipariş No: 303"));
+    EXPECT_EQ(second.value(3), QStringLiteral("#+Salon - 6"));
+    EXPECT_EQ(items(second), QStringList{"%+2   Pilav"});
+    EXPECT_EQ(marks(sold), (QStringList{"1/1/0", "1/1/0"}));
 }
 
 TEST(MarkLinesStatement, MarksTheTicketsLinesWithTheFlagOfItsPrinter) {
@@ -316,4 +424,20 @@
               QStringLiteral("UPDATE A_AdsIade SET SIP=1,YAZ=1 WHERE ID IN (4,5)"));
 }
 
+TEST(MarkLinesStatement, OnlySaleLinesOfTableZhLeaveTheFlagAtZero) {
+    // The production flag of a ZH sale stays at 0 just as the extra flag does.
+    EXPECT_EQ(MarkLinesStatement("YAZ", "0", "ZH", {3}),
+              QStringLiteral("UPDATE A_AdsSatir SET SIP=1,YAZ=0 WHERE ID IN (3)"));
+    // A ZH return sets the extra flag too.
+    EXPECT_EQ(MarkLinesStatement("EKYAZ", "2", "ZH", {3}),
+              QStringLiteral("UPDATE A_AdsIade SET SIP=1,EKYAZ=1 WHERE ID IN (3)"));
+    // At an ordinary table both job types set the flag.
+    EXPECT_EQ(MarkLinesStatement("EKYAZ", "0", "5", {3}),
+              QStringLiteral("UPDATE A_AdsSatir SET SIP=1,EKYAZ=1 WHERE ID IN (3)"));
+    EXPECT_EQ(MarkLinesStatement("YAZ", "2", "5", {3}),
+              QStringLiteral("UPDATE A_AdsIade SET SIP=1,YAZ=1 WHERE ID IN (3)"));
+    EXPECT_EQ(MarkLinesStatement("EKYAZ", "2", "5", {3}),
+              QStringLiteral("UPDATE A_AdsIade SET SIP=1,EKYAZ=1 WHERE ID IN (3)"));
+}
+
 } // namespace
